The boot-ROM library tests check damage only at a few hand-picked places: single bytes of an agent file, malformed layout lines that stand alone, and one damaged stream that is always fed byte by byte with the skipped bytes ignored. A mistake that shows at another offset, line position or piece size would go unnoticed. Cover agent damage at every byte and every shorter length, bad layout lines among good ones, the full layout round trip, refused files stopping a download, and the decoder's recovery, skipped text and clearing. Keep every existing check; only the tests change.

The agent test makes its damaged files from copies of one good file. It flips a bit ten bytes before the end, flips one in the chip id at offset 12, and replaces the first byte with 'X'. Those three points show that a body checksum, a header checksum and a magic check exist. They do not show where each check begins and ends. If the body checksum left out the last four bytes, or the magic comparison covered only the first letter, these three cases would still pass.

The wire test has the same limit. It damages offset 20 of the second frame and offset 5 of the third, and it always feeds the stream one byte at a time. Real reads deliver pieces of any size, so a decoder that handles single bytes correctly could still fail when one piece holds the end of one frame and the start of the next. The loop also drops every Skipped event, so no check there looks at the skipped bytes themselves.

I want to keep the hand-picked cases, because they are readable and go through the file loader, and put sweeps beside them. The other choice is to lengthen the case table with more offsets. That costs a row per offset and still leaves gaps, while a loop over the offsets is shorter and leaves none.

For the agent sweep I call DecodeAgentFile directly on bytes in memory. Running it through LoadAgentFile would write a file and create a handle for every offset, and with a 1000-byte body that is more than a thousand files for no extra information about the format. The file-based cases already cover the path through the handle.

The expected statuses need care. The header comment for agent files puts the eight-byte magic first, so damage there should give kBadFormat, as the 'X' case already does. Damage in the body should give kBadChecksum, as the existing body case does. Between the two lie fields such as the format number and the body length, and the decoder may probably reject those either by value or by checksum. For these bytes I only require that the load rule calls the status a failure, so the test does not fix an order of checks that nobody promised.

Truncation gets its own loop over every shorter length. The present cases cover one byte short and the header alone, both kBadFormat. The lengths between them, and those shorter than the header, are the same kind of fault, so I expect the same status. Before the sweeps, the undamaged file has to decode to the fields and body it was made from. Otherwise a decoder that refused everything would pass.

The layout test says that what FormatScatter writes reads back the same, but it compares only the region count and one length. A formatter that mixed up the two regions' names would pass. Comparing name, start and length of every region makes the comment true. The count also becomes an ASSERT, because the lines after it index into the vector.

Each malformed layout string is almost always the only line in its text. A parser that looked closely at the first line and then stopped would still refuse them. I therefore put each bad line before, between and after two good lines, and first check that the good lines parse alone. One of the bad lines is well formed but overlaps the second good region, so in the first position the overlapping pair is not adjacent.

A refused file matters mostly because of what comes next. The download test covers a scatter that was never loaded, but not one whose load failed. I add two setups for that. With an agent file that is not an agent, I expect kBadArguments, the status the library documents for nothing loaded. With a layout line that lacks its length, I expect kNoScatter. Both use fresh handles. What a failed load does to an earlier good one is a separate question, and I leave it alone because the library header does not state an answer.

The decoder tests need a shared feeding loop, so I move it into a helper that takes the piece size and can collect the skipped bytes. The existing stream then runs in pieces of 1, 2, 7 and 64 bytes and as one whole, always with the same wanted events. The variable fourth, which today is only silenced with a cast to void, gets a use: cutting the stream there must leave frame 7 and the bad frame 8 and nothing more.

For the bit sweep, take three frames with a ten-byte payload each. A frame is 8 + 10 + 4 = 22 bytes, so the middle frame gives 176 damaged streams. Flipping a bit at offset 5 changes the length field, the CRC-8 no longer matches, and the wanted events are frames 1 and 3. Flipping one at offset 12 leaves the header sound but breaks the CRC-32, so the wanted events are frame 1, bad frame 2 and frame 3. Today only one example of each kind is tried.

The payload for that sweep counts from 0 to 9 on purpose. It contains neither start byte, so the scan after a damaged header finds no false start inside the payload, and a failure points at the damaged bit. The harder payload full of 0xA5 stays in the existing test. A single flipped bit is always caught by at least one of the two checksums, so none of the 176 cases depends on luck there.

Two smaller decoder contracts fit the same helper. Sentence text around frames should come out as Skipped bytes, exactly and in order, so I compare the collected bytes with the text, both for single-byte pieces and for one whole piece. Clear should forget a partly received frame, so I feed every proper prefix of a frame, clear, and then expect the full frame with no skipped bytes left over.

The bit-flipping helper goes at the top, so the file cases and both sweeps share it. The failure messages carry the offset, mask, length or piece size, because a bare mismatch inside a loop tells the next reader very little. The sweeps work on small buffers in memory, so I expect them to add little to the run time. The library itself needs no change for any of this. Each expectation comes from its documented formats and statuses or from cases the tests already pin down.

@@ -1,5 +1,6 @@
 // The boot-ROM library's files, handles, status rules and argument checks, and the frame
-// decoder's recovery from damaged bytes.
+// decoder's recovery from damaged bytes. Damage is tried at chosen places and in sweeps over
+// every byte of an agent file and every bit of a frame.
 #include "TempDir.h"
 
 #include "update/Brom.h"
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace divuzo {
 namespace {
 
@@ -16,6 +24,12 @@
 using test::WriteFileBytes;
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::size_t at, unsigned mask) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+  return bytes;
+}
 
 // Each call uses a fresh handle and destroys it before returning, so no case sees another case's
 // loaded agent; the status is BromLoadAgent's, unchanged.
@@ -49,9 +63,9 @@
   };
   // Three copies of the good file, each damaged in one place: a bit ten bytes before the end, the
   // byte at offset 12, and the first byte.
-  std::string body = Bytes(good), header = Bytes(good), magic = Bytes(good);
-  body[good.size() - 10] ^= 0x10;
-  header[12] ^= 0x01;  // chip id
+  const std::string body = Bytes(Damaged(good, good.size() - 10, 0x10));
+  const std::string header = Bytes(Damaged(good, 12, 0x01));  // chip id
+  std::string magic = Bytes(good);
   magic[0] = 'X';
   // A changed chip id is caught as a bad checksum, not as a wrong chip, while 0x100800, where the
   // next test loads MT3318 agents, turns this MT3329 agent away as the wrong chip; files cut short
@@ -75,6 +89,35 @@
   EXPECT_EQ(LoadAgentFile("", 0xC00), brom_load::kFileMissing);
 }
 
+TEST(BromLibrary, AgentDamageIsRefusedAtEveryByteAndEveryLength) {
+  constexpr std::size_t kMagicSize = 8;
+  const AgentFile made = MakeAgent(GpsChip::MT3329, 0x0203, 1000);
+  const std::vector<std::uint8_t> good = EncodeAgentFile(made);
+
+  // The undamaged file decodes to what it was made from.
+  AgentFile decoded;
+  ASSERT_EQ(DecodeAgentFile(good.data(), good.size(), decoded), brom_load::kOk);
+  EXPECT_EQ(decoded.chipId, made.chipId);
+  EXPECT_EQ(decoded.version, made.version);
+  EXPECT_EQ(decoded.loadAddress, made.loadAddress);
+  EXPECT_EQ(decoded.body, made.body);
+
+  // Magic and body have one status each; a header field may be refused for its value or by the
+  // header's checksum, so there only the failure is required.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const std::vector<std::uint8_t> bad = Damaged(good, at, 0x01);
+    const BromStatus status = DecodeAgentFile(bad.data(), bad.size(), decoded);
+    EXPECT_FALSE(BromLoadSucceeded(status)) << "byte " << at;
+    if (at < kMagicSize) {
+      EXPECT_EQ(status, brom_load::kBadFormat) << "byte " << at;
+    } else if (at >= kAgentHeaderSize) {
+      EXPECT_EQ(status, brom_load::kBadChecksum) << "byte " << at;
+    }
+  }
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_EQ(DecodeAgentFile(good.data(), size, decoded), brom_load::kBadFormat) << "size " << size;
+}
+
 TEST(BromLibrary, TheBuildsAgentsFitTheirChipsAndLayoutCoversTheFlash) {
   // Uses the agents and scat.txt the build placed in bin: in both families MT3318 loads at
   // 0x100800 and MT3329 at 0xC00, and MT3318 at 0xC00 is refused.
@@ -103,8 +146,13 @@
   // What FormatScatter writes reads back the same.
   std::vector<FlashRegion> again;
   ASSERT_EQ(ParseScatter(FormatScatter(r), again), brom_load::kOk);
-  EXPECT_EQ(again.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].length, 4096u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, r[i].name) << "region " << i;
+    EXPECT_EQ(again[i].start, r[i].start) << "region " << i;
+    EXPECT_EQ(again[i].length, r[i].length) << "region " << i;
+  }
 
   // Refused: no regions at all, a missing or zero length, an extra word, a non-number, a region
   // running past 32 bits, a negative start, and overlapping regions (A covers 0 to 0x2000, B
@@ -113,6 +161,15 @@
                           "ROM zero 10\n", "ROM 0xFFFFFFFF 2\n", "ROM -1 10\n",
                           "A 0 0x2000\nB 0x1000 0x1000\n"})
     EXPECT_EQ(ParseScatter(bad, r), brom_load::kBadFormat) << bad;
+
+  // One bad line spoils the layout before, between and after good lines. The last one is well
+  // formed but lies inside ROM.
+  const std::string boot = "BOOT 0x100000 0x1000\n", rom = "ROM 0x200000 0x1000\n";
+  ASSERT_EQ(ParseScatter(boot + rom, r), brom_load::kOk);
+  for (const std::string bad : {"X 0x0\n", "X 0 0\n", "X 0 10 extra\n", "X zero 10\n",
+                                "X 0xFFFFFFFF 2\n", "X -1 10\n", "X 0x200800 0x10\n"})
+    for (const std::string& text : {bad + boot + rom, boot + bad + rom, boot + rom + bad})
+      EXPECT_EQ(ParseScatter(text, r), brom_load::kBadFormat) << text;
 }
 
 // A download that must be refused before the line is touched: there is no line, so a check
@@ -194,6 +251,26 @@
     EXPECT_EQ(s.Download(), dl::kNoScatter);
   }
   {
+    // A refused agent file leaves nothing to run, though everything else is in place.
+    DownloadSetup s;
+    WriteFileBytes(s.dir / "agent.bin", "not an agent");
+    EXPECT_FALSE(BromLoadSucceeded(BromLoadAgent(s.agent, (s.dir / "agent.bin").string().c_str())));
+    EXPECT_EQ(BromLoadScatter(s.image, (s.dir / "scat.txt").string().c_str()), brom_load::kOk);
+    EXPECT_EQ(BromLoadImage(s.image, 0, (s.dir / "image.bin").string().c_str()), brom_load::kOk);
+    EXPECT_EQ(BromEnableImage(s.image, 0, 1), brom_load::kOk);
+    EXPECT_EQ(s.Download(), dl::kBadArguments);
+  }
+  {
+    // A refused layout counts as no layout.
+    DownloadSetup s;
+    WriteFileBytes(s.dir / "scat.txt", "ROM 0x0\n");
+    EXPECT_TRUE(BromLoadSucceeded(BromLoadAgent(s.agent, (s.dir / "agent.bin").string().c_str())));
+    EXPECT_FALSE(BromLoadSucceeded(BromLoadScatter(s.image, (s.dir / "scat.txt").string().c_str())));
+    EXPECT_EQ(BromLoadImage(s.image, 0, (s.dir / "image.bin").string().c_str()), brom_load::kOk);
+    EXPECT_EQ(BromEnableImage(s.image, 0, 1), brom_load::kOk);
+    EXPECT_EQ(s.Download(), dl::kNoScatter);
+  }
+  {
     DownloadSetup s;
     WriteFileBytes(s.dir / "empty.bin", "");
     EXPECT_EQ(BromLoadImage(s.image, 0, (s.dir / "empty.bin").string().c_str()), brom_load::kEmpty);
@@ -206,6 +283,28 @@
     EXPECT_EQ(BromLoadImage(s.image, 0, (s.dir / "image.bin").string().c_str()), brom_load::kBadHandle);
     EXPECT_FALSE(BromLoadSucceeded(BromLoadScatter(s.image, (s.dir / "scat.txt").string().c_str())));
   }
+}
+
+// The good and bad frames a decoder reported, each with its sequence number.
+using SeenEvents = std::vector<std::pair<bromwire::Decoder::Event, std::uint16_t>>;
+
+// Feeds `stream` in pieces of `step` bytes and drains every event a piece produces before the
+// next one is fed. Skipped bytes are left out of the result and go to `skipped` when it is given.
+SeenEvents FeedInPieces(bromwire::Decoder& decoder, const std::vector<std::uint8_t>& stream,
+                        std::size_t step, std::string* skipped = nullptr) {
+  using Event = bromwire::Decoder::Event;
+  SeenEvents seen;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    decoder.Feed(stream.data() + at, std::min(step, stream.size() - at));
+    for (Event e; (e = decoder.Next()) != Event::None;) {
+      if (e != Event::Skipped) {
+        seen.emplace_back(e, decoder.frame.seq);
+      } else if (skipped) {
+        skipped->push_back(static_cast<char>(decoder.skipped));
+      }
+    }
+  }
+  return seen;
 }
 
 TEST(BromWire, DecoderRecoversFromGarbageAndDamagedFrames) {
@@ -224,24 +323,78 @@
   stream[second + 20] ^= 0x04;  // payload of the second frame
   stream[third + 5] ^= 0x80;    // length field of the third frame
 
-  // Fed one byte at a time, as a slow line delivers it.
-  Decoder decoder;
-  std::vector<std::pair<Decoder::Event, std::uint16_t>> seen;
-  for (std::uint8_t byte : stream) {
-    decoder.Feed(&byte, 1);
-    // Drains every event the new byte produces before the next byte is fed; Skipped events are
-    // left out of the record.
-    for (Decoder::Event e; (e = decoder.Next()) != Decoder::Event::None;)
-      if (e != Decoder::Event::Skipped) seen.emplace_back(e, decoder.frame.seq);
-  }
   // Frame 8 fails its check and is reported with its sequence number; frame 9, whose length field
   // is damaged, reports nothing, and frame 10 is still found after it.
-  const std::vector<std::pair<Decoder::Event, std::uint16_t>> want = {
+  const SeenEvents want = {
       {Decoder::Event::Frame, 7}, {Decoder::Event::BadFrame, 8}, {Decoder::Event::Frame, 10}};
-  EXPECT_EQ(seen, want);
-  // frame still holds the last good frame's payload.
-  EXPECT_EQ(decoder.frame.payload, (std::vector<std::uint8_t>{1, 2}));
-  (void)fourth;
+  // One byte at a time, as a slow line delivers it, up to everything at once.
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
+                           stream.size()}) {
+    Decoder decoder;
+    EXPECT_EQ(FeedInPieces(decoder, stream, step), want) << "pieces of " << step;
+    // frame still holds the last good frame's payload.
+    EXPECT_EQ(decoder.frame.payload, (std::vector<std::uint8_t>{1, 2})) << "pieces of " << step;
+  }
+  // Without the fourth frame the damaged third one still reports nothing.
+  stream.resize(fourth);
+  Decoder decoder;
+  EXPECT_EQ(FeedInPieces(decoder, stream, 1), (SeenEvents{want[0], want[1]}));
+}
+
+TEST(BromWire, OneDamagedBitCostsOnlyItsOwnFrame) {
+  using namespace bromwire;
+  // No start bytes in the payload, so a failure points at the damaged bit alone.
+  const std::vector<std::uint8_t> payload = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::uint8_t> stream = EncodeFrame(kData, 1, payload.data(), payload.size());
+  const std::size_t second = stream.size();
+  AppendFrame(stream, kData, 2, payload.data(), payload.size());
+  const std::size_t third = stream.size();
+  AppendFrame(stream, kData, 3, payload.data(), payload.size());
+
+  // Damage in the header hides the frame; behind a sound header it is reported as a bad frame.
+  const SeenEvents hidden = {{Decoder::Event::Frame, 1}, {Decoder::Event::Frame, 3}};
+  const SeenEvents reported = {
+      {Decoder::Event::Frame, 1}, {Decoder::Event::BadFrame, 2}, {Decoder::Event::Frame, 3}};
+  for (std::size_t at = second; at < third; ++at)
+    for (unsigned mask = 0x01; mask <= 0x80; mask <<= 1) {
+      Decoder decoder;
+      EXPECT_EQ(FeedInPieces(decoder, Damaged(stream, at, mask), 1),
+                at < second + kHeaderSize ? hidden : reported)
+          << "byte " << at - second << " mask " << mask;
+    }
+}
+
+TEST(BromWire, TextAroundFramesIsSkippedByteForByte) {
+  using namespace bromwire;
+  const std::string text = "$GPGGA,,,,*00\r\n";
+  std::vector<std::uint8_t> stream(text.begin(), text.end());
+  AppendFrame(stream, kPong, 4, nullptr, 0);
+  stream.insert(stream.end(), text.begin(), text.end());
+  AppendFrame(stream, kAck, 5, nullptr, 0);
+
+  const SeenEvents want = {{Decoder::Event::Frame, 4}, {Decoder::Event::Frame, 5}};
+  for (std::size_t step : {std::size_t{1}, stream.size()}) {
+    Decoder decoder;
+    std::string skipped;
+    EXPECT_EQ(FeedInPieces(decoder, stream, step, &skipped), want) << "pieces of " << step;
+    EXPECT_EQ(skipped, text + text) << "pieces of " << step;
+  }
+}
+
+TEST(BromWire, ClearForgetsAPartlyReceivedFrame) {
+  using namespace bromwire;
+  const std::vector<std::uint8_t> whole = EncodeFrame(kAck, 6, "\x01\x02", 2);
+  const SeenEvents want(1, {Decoder::Event::Frame, 6});
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    Decoder decoder;
+    std::string skipped;
+    std::vector<std::uint8_t> part = whole;
+    part.resize(size);
+    EXPECT_TRUE(FeedInPieces(decoder, part, 1, &skipped).empty()) << "size " << size;
+    decoder.Clear();
+    EXPECT_EQ(FeedInPieces(decoder, whole, 1, &skipped), want) << "size " << size;
+    EXPECT_TRUE(skipped.empty()) << "size " << size;
+  }
 }
 
 } // namespace
